The true-circle check of fitted control points travels its contour counter-clockwise only, so a sign mistake in how clockwise arcs are fitted could pass it. Check the same circle travelled clockwise as well, to the same one-unit tolerance, and keep the counter-clockwise check as it is.

TrueCircleGetsIdealHandles walks its lattice points in table order, and that order runs counter-clockwise from (650, 0). CL_CALARC's contract has a direction of -1 for clockwise travel, and a sign slip there would bend curves to the wrong side without disturbing this check. The circle is a good place to cover it, because the ideal handles come from plain trigonometry rather than from a second call to the fitting code.

I turn the body into a helper that takes the direction of travel as +1 or -1, with one test for each. Copying the body into a second test would duplicate the lattice and the handle formulas, and a loop inside the existing test would report both directions under one name. Reading the lattice backwards keeps the start at (650, 0) and the end on that same point, so the record types still fall on the start, the inner points and the closing point. The points are the same, so the curves should be too, only traversed the other way.

The angle unwrapping has to follow the direction. The present lines add a full turn whenever b is below a, which suits rising angles only. Going clockwise from (-520, -390) to (-650, 0), a is about -2.498 and b is pi. The present condition leaves b alone, so the sweep comes out near 5.64 and h near 5340. With the direction taken into account, b becomes -pi, the sweep is about -0.644 and h is about -141. The handle formula needs no other change, since a negative sweep gives a negative h and so reverses the tangents.

For counter-clockwise travel the new condition reduces to the old one. From (-650, 0) to (-520, -390), a is pi and b goes from about -2.498 to about 3.785 under both versions, so h stays near 141. The table has no two equal neighbouring points, so a zero sweep does not arise. The fit should follow the circle exactly in either direction, which leaves the truncation of the control values as the main error, and I expect the one-unit tolerance to hold clockwise too.

@@ -60,16 +60,17 @@
     EXPECT_EQ(p.features[0].pts[2].x, 20);
 }
 
-// A closed contour of arc points on a true circle: every segment's control
-// points lie within a unit of the ideal handles 4/3 tan(theta/4) r along
-// the tangents.
-TEST(Curves, TrueCircleGetsIdealHandles) {
+// A closed contour of arc points on a true circle, travelled counter-clockwise
+// (turn 1) or clockwise (turn -1): every segment's control points lie within
+// a unit of the ideal handles 4/3 tan(theta/4) r along the tangents.
+void expect_ideal_handles(int turn) {
     const double r = 650, cx = 1000, cy = 1000;
     const int16_t lattice[][2] = {{650, 0},  {560, 330},   {390, 520}, {0, 650},   {-390, 520},
                                   {-650, 0}, {-520, -390}, {0, -650},  {330, -560}};
     std::vector<Rec> recs;
     for (size_t i = 0; i <= std::size(lattice); ++i) {
-        const auto& q = lattice[i % std::size(lattice)];
+        const size_t at = turn > 0 ? i : std::size(lattice) - i;
+        const auto& q = lattice[at % std::size(lattice)];
         const uint8_t type = i == 0 ? 16 : i == std::size(lattice) ? 43 : 41;
         recs.push_back({type, 1, int16_t(cx + q[0]), int16_t(cy + q[1])});
     }
@@ -84,8 +85,9 @@
     for (size_t k = 1; k < f.pts.size(); ++k) {
         const double a = std::atan2(f.pts[k - 1].y + oy - cy, f.pts[k - 1].x + ox - cx);
         double b = std::atan2(f.pts[k].y + oy - cy, f.pts[k].x + ox - cx);
-        if (b < a) {
-            b += 2 * M_PI;
+        // The sweep b - a has the sign of turn, and so has h.
+        if ((b - a) * turn < 0) {
+            b += turn * 2 * M_PI;
         }
         const double h = 4.0 / 3.0 * std::tan((b - a) / 4) * r;
         const CTL_REC& c = f.pts[k].ctl;
@@ -94,6 +96,14 @@
         EXPECT_NEAR(c.iC2x + ox, cx + r * std::cos(b) + h * std::sin(b), 1.0) << "segment " << k;
         EXPECT_NEAR(c.iC2y + oy, cy + r * std::sin(b) - h * std::cos(b), 1.0) << "segment " << k;
     }
+}
+
+TEST(Curves, TrueCircleGetsIdealHandles) {
+    expect_ideal_handles(1);
+}
+
+TEST(Curves, ClockwiseCircleGetsIdealHandles) {
+    expect_ideal_handles(-1);
 }
 
 // Thirds of a circle bulge beyond their end points: the feature box and the
